The hangar script tests leave the two minute constants thinly covered. The parsing rules are tried only with CYCLE_DRIFT_MS, and the script tests that parse successfully look at the open time alone. A parser that swapped the online and offline minutes, or treated one name differently, would pass them. Please have the constant rules checked for all three names. Check all four values after a successful script parse and after a redirect, whatever order the pieces stand in. Also cover bad drift and offline values in whole scripts. The parser itself stays unchanged.

The parser turns a script into a HangarCycleConfig with four members: the open time, the drift, the online minutes and the offline minutes. The last three share a type, std::int64_t, so the compiler cannot object if one of them is stored in another's place. Only a test that looks at all of them can catch that, and the direct script tests do not do so today.

In the open time test, a successful parse is reduced to config->initial_open_time and compared with the expected text. The script always ends in kRest, which assigns 1027, 60 and 120, but nothing looks at those numbers. If the parser stored 120 as the online minutes and 60 as the offline minutes, every row of that table would still pass.

The constant table has a similar limit. Its loop calls parse_script_constant with the fixed name "CYCLE_DRIFT_MS", so the rules on limits, letter case and blanks are shown for that name alone. The function takes the name as a parameter, and its declaration describes one rule for any name. The table should therefore hold for the two minute constants as well.

I could copy the table twice with the other names written in, but three copies of the same rows would drift apart. I prefer to keep the rows as they are and substitute the name when the loop runs. A small helper, renamed, replaces CYCLE_DRIFT_MS wherever it occurs in a text. The loop applies it to both the script and the expected text, because the failure texts contain the name too. Occurrences inside a longer identifier are replaced as well, so rows about such identifiers keep their meaning.

Take the row "CYCLE_DRIFT_MS = 9223372036854775808". Under the present loop it is parsed once, and the expected result is "bad CYCLE_DRIFT_MS value". Under the new loop it is parsed three times. On the second pass the script reads "DESIGN_ONLINE_MIN = 9223372036854775808" and the expected text becomes "bad DESIGN_ONLINE_MIN value". The first pass replaces the name with itself, so the existing check survives unchanged.

One row needs more than substitution. "cycle_drift_ms = 5" is in lower case, so the helper does not touch it. With DESIGN_ONLINE_MIN it would pass without saying anything about the case of that name. I extend the script to assign all three lower-case names. Each pass then meets its own name in the wrong case and must still answer that the constant is missing.

For whole configs I want one check that covers all four members and says which one is wrong. A gmock matcher built from AllOf and named Field matchers does this, and gmock is already in use here. Four separate EXPECT_EQ lines in each place would also work, but they would be repeated in every test that parses a complete script. It is then easy to leave one out, which is the very weakness at hand.

In the open time loop the matcher runs only when the parse succeeds, since the failing rows have no config to look at. The comparison of the open time or the failure text stays beside it. A row that succeeds when it should fail is still caught there. A row that succeeds as expected must now also carry 1027, 60 and 120.

The order of the pieces deserves a test of its own. The comment on the failure order says that the order holds wherever the pieces stand in the script, so a complete script should give the same config in any arrangement. Four pieces have 24 orders, which is few enough to try them all with std::next_permutation. That algorithm visits every order only when it starts from the sorted one, so the pieces are listed sorted and the test also counts 24 rounds. The values -250, 65 and 125 are all different, so any swap shows.

The rule about the first assignment should also hold inside a whole script. I put lookalikes ahead of kRest, such as CYCLE_DRIFT_MSX = 1 and CYCLE_DRIFT_MS: 2, and a later assignment of 3 for each constant after it. The result must still be 1027, 60 and 120. In the other direction, a first assignment of x ahead of kRest must give the bad-value text for that name, even though kRest holds a good assignment further on. This relies on parse_hangar_script reading its constants by the same rules as parse_script_constant, which is probably how it is built, since the failure texts have the same form.

The failure table has a bad value for the online minutes only. I add one for the drift and one for the offline minutes. I also add scripts written back to front, with the offline minutes first and the open time last. With x for all three constants and no open time, the answer is "missing INITIAL_OPEN_TIME". Once the open time is appended, it is "bad CYCLE_DRIFT_MS value", although the bad offline value stands earlier in the text. These rows go at the end of the table, so a comment that counts rows from the top stays correct.

The redirect test compares only cycle_drift_ms with 1027 after following the new location. The same matcher replaces that line and still includes the drift, so nothing is loosened. The open time 't' and the minutes 60 and 120 are now checked as well. This ties the fetched body to the full result at no extra cost, because the reply already carries the complete script.

I leave out some tempting cases. I do not assert what a whole script does with negative or very large minutes, because the declarations do not say whether parse_hangar_script limits them. The table on parse_script_constant covers the number limits for each name, and that is where the rule is stated. Nor do I fix what text a fetch gives when the script lacks a value, since it still has to be checked whether that text gets a prefix.

The remaining changes are small. The file needs <algorithm> for the permutations and should include the other standard headers that the new helpers use. Failure messages in the constant loop should print the name and the substituted script, because the row alone no longer tells which of the three passes failed. No header and no program code has to change, and all the new expectations follow from rules that the tests and declarations already state.

@@ -9,18 +9,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lib/net/hangar_config.hpp"
 #include "net_test_support.hpp"
 
 namespace vdr::net::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // Completes a script that holds only the open time, so that a failure can come from the open time
 // alone.
 const std::string kRest = "CYCLE_DRIFT_MS = 1027; DESIGN_ONLINE_MIN = 60; DESIGN_OFFLINE_MIN = 120;";
+
+constexpr std::string_view kConstantNames[] = {"CYCLE_DRIFT_MS", "DESIGN_ONLINE_MIN",
+                                               "DESIGN_OFFLINE_MIN"};
+
+// Compares all four values, so that one stored in another's member does not go unnoticed.
+Matcher<const HangarCycleConfig&> holds(const std::string& open_time, std::int64_t drift_ms,
+                                        std::int64_t online_min, std::int64_t offline_min) {
+    return AllOf(Field("initial_open_time", &HangarCycleConfig::initial_open_time, open_time),
+                 Field("cycle_drift_ms", &HangarCycleConfig::cycle_drift_ms, drift_ms),
+                 Field("design_online_min", &HangarCycleConfig::design_online_min, online_min),
+                 Field("design_offline_min", &HangarCycleConfig::design_offline_min, offline_min));
+}
+
+// The text with `name` in place of each CYCLE_DRIFT_MS, also where that is part of a longer name.
+std::string renamed(std::string text, std::string_view name) {
+    constexpr std::string_view written = "CYCLE_DRIFT_MS";
+    std::size_t at = text.find(written);
+    while (at != std::string::npos) {
+        text.replace(at, written.size(), name);
+        at = text.find(written, at + name.size());
+    }
+    return text;
+}
 
 struct OpenTimeCase {
     std::string script;
@@ -49,6 +82,10 @@
         // one that a case leaves open.
         auto config = parse_hangar_script(c.script + "\n" + kRest);
         const std::string got = config.ok() ? config->initial_open_time : config.error();
+        // The form of the open time has no effect on the three constants of kRest.
+        if (config.ok()) {
+            EXPECT_THAT(config.value(), holds(c.expected, 1027, 60, 120)) << c.script;
+        }
         EXPECT_EQ(got, c.expected) << c.script;
     }
 }
@@ -84,7 +121,8 @@
         {"CYCLE_DRIFT_MS = 9223372036854775807", "9223372036854775807"},
         {"CYCLE_DRIFT_MS = 9223372036854775808", "bad CYCLE_DRIFT_MS value"},
         {"CYCLE_DRIFT_MS = -9223372036854775809", "bad CYCLE_DRIFT_MS value"},
-        {"cycle_drift_ms = 5", "missing CYCLE_DRIFT_MS"},
+        // All three names in lower case, because only the upper-case name is replaced below.
+        {"cycle_drift_ms = 5; design_online_min = 5; design_offline_min = 5", "missing CYCLE_DRIFT_MS"},
         {"", "missing CYCLE_DRIFT_MS"},
         {"CYCLE_DRIFT_MS\xc2\xa0=\xe2\x80\x83" "9", "9"},  // Unicode blanks count as blanks
     };
@@ -93,9 +131,13 @@
         // character, so 1e3 gives 1 and 12.5 gives 12. A plus sign or a lone minus is bad. The
         // limits are those of a signed 64-bit integer: 9223372036854775807 passes, and one more is
         // an error instead of wrapping round.
-        auto value = parse_script_constant(c.script, "CYCLE_DRIFT_MS");
-        const std::string got = value.ok() ? std::to_string(value.value()) : value.error();
-        EXPECT_EQ(got, c.expected) << c.script;
+        // The rows are written with CYCLE_DRIFT_MS, but the rules are the same for each constant.
+        for (const std::string_view name : kConstantNames) {
+            const std::string script = renamed(c.script, name);
+            auto value = parse_script_constant(script, name);
+            const std::string got = value.ok() ? std::to_string(value.value()) : value.error();
+            EXPECT_EQ(got, renamed(c.expected, name)) << name << " in: " << script;
+        }
     }
 }
 
@@ -110,11 +152,66 @@
         {open + "CYCLE_DRIFT_MS = 1;", "missing DESIGN_ONLINE_MIN"},
         {open + "CYCLE_DRIFT_MS = 1; DESIGN_ONLINE_MIN = x; ", "bad DESIGN_ONLINE_MIN value"},
         {open + "CYCLE_DRIFT_MS = 1; DESIGN_ONLINE_MIN = 2;", "missing DESIGN_OFFLINE_MIN"},
+        {open + "CYCLE_DRIFT_MS = x;", "bad CYCLE_DRIFT_MS value"},
+        {open + "CYCLE_DRIFT_MS = 1; DESIGN_ONLINE_MIN = 2; DESIGN_OFFLINE_MIN = x;",
+         "bad DESIGN_OFFLINE_MIN value"},
+        // Back to front, so that the piece to report is not the first faulty one in the text.
+        {"DESIGN_OFFLINE_MIN = x; DESIGN_ONLINE_MIN = x; CYCLE_DRIFT_MS = x;",
+         "missing INITIAL_OPEN_TIME"},
+        {"DESIGN_OFFLINE_MIN = x; DESIGN_ONLINE_MIN = x; CYCLE_DRIFT_MS = x; " + open,
+         "bad CYCLE_DRIFT_MS value"},
+        {"DESIGN_OFFLINE_MIN = x; DESIGN_ONLINE_MIN = x; CYCLE_DRIFT_MS = 1; " + open,
+         "bad DESIGN_ONLINE_MIN value"},
+        {"DESIGN_OFFLINE_MIN = x; CYCLE_DRIFT_MS = 1; " + open, "missing DESIGN_ONLINE_MIN"},
     };
     for (const auto& [script, error] : cases) {
         auto config = parse_hangar_script(script);
         ASSERT_FALSE(config.ok()) << script;
         EXPECT_EQ(config.error(), error) << script;
+    }
+}
+
+// Where a piece stands in the script has no effect on the result. The three numbers differ, so
+// that a value stored in another's member shows.
+TEST(HangarScript, ReadsThePiecesInAnyOrder) {
+    // Listed in sorted order: next_permutation goes through all the orders only from there.
+    std::vector<std::string> pieces = {
+        "const CYCLE_DRIFT_MS = -250;",
+        "const DESIGN_OFFLINE_MIN = 125;",
+        "const DESIGN_ONLINE_MIN = 65;",
+        "const INITIAL_OPEN_TIME = new Date('2026-07-28');",
+    };
+    int orders = 0;
+    do {
+        std::string script;
+        for (const auto& piece : pieces) script += piece + "\n";
+        auto config = parse_hangar_script(script);
+        ASSERT_TRUE(config.ok()) << config.error() << " in:\n" << script;
+        EXPECT_THAT(config.value(), holds("2026-07-28", -250, 65, 125)) << script;
+        ++orders;
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// In a whole script, too, lookalikes ahead of an assignment are passed over, and the first
+// assignment of each constant decides, whether its value is good or bad.
+TEST(HangarScript, TakesTheFirstAssignmentsOfAWholeScript) {
+    const std::string open = "INITIAL_OPEN_TIME = new Date('t'); ";
+    std::string lookalikes;
+    std::string later;
+    for (const std::string_view name : kConstantNames) {
+        lookalikes += std::string(name) + "X = 1; " + std::string(name) + ": 2, ";
+        later += " " + std::string(name) + " = 3;";
+    }
+
+    auto config = parse_hangar_script(open + lookalikes + kRest + later);
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_THAT(config.value(), holds("t", 1027, 60, 120));
+
+    for (const std::string_view name : kConstantNames) {
+        auto bad = parse_hangar_script(open + std::string(name) + " = x; " + kRest);
+        ASSERT_FALSE(bad.ok()) << name;
+        EXPECT_EQ(bad.error(), "bad " + std::string(name) + " value");
     }
 }
 
@@ -152,7 +249,7 @@
     auto config = fetch_hangar_config(address_of(server));
 
     ASSERT_TRUE(config.ok()) << config.error();
-    EXPECT_EQ(config->cycle_drift_ms, 1027);
+    EXPECT_THAT(config.value(), holds("t", 1027, 60, 120));
     // With at(), a second request that never came fails the test by an exception instead of
     // reading past the end.
     EXPECT_EQ(server.requests().at(1).target, "/v2/app.js");
